The library filter tests say little about using the search field and the kind picker together. Where the table tries search text under a segment other than All, it expects an empty result, so a combination that wrongly hides everything would go unnoticed. Please cover searches that find items under a chosen segment, including one word shared by a picture and a video. Also check that the grid's result agrees with the kind check and the word check applied to each item, and that wallpapers of kind none or solid are admitted under All only.

The page's result depends on two questions: whether the segment of the kind picker admits an item, and whether every search word occurs in it. shownItems() takes both inputs at once and returns the indexes of the items that pass. The table in these tests is good at varying one input while the other stays neutral: there are searches under KindFilter::all, and there are segments with an empty search. What interests me is the place where both inputs are set.

At the end of the table, after the rows with an empty search, stands the row for "cat" under KindFilter::pictures. It expects an empty list, because cat.GIF counts as animated and not as a picture. The row is useful, since it fails if either the search or the segment is ignored. It cannot tell a correct rejection from a function that returns nothing whenever both inputs are set, though. A non-empty expectation is needed for that.

There is a subtler mistake that the same row would miss. Suppose the search ran first and the kind filter then returned positions in that shorter list instead of positions in the library, with shortcuts for an empty search and for All. Searching "clock" under KindFilter::web would leave only page, whose position in the shorter list is 0. Index 0 of the library is sea, so the wrong wallpaper would appear. For "cat" under pictures that function still returns an empty list, which is what the row expects. With a row for "clock" under web, the expected list is page and the mistake shows.

I also want a word that occurs in more than one kind, because that is where the segment really narrows a search. "foo bar" already finds sea, a video, and cat, an animated picture, so it can be reused under both segments. For pictures against videos I need one more item. I add dusk, a video titled "Snowfall at dusk", at the end of the library, since "snow" is already a tag of peak. "snow" then gives peak and dusk under all, peak alone under pictures, dusk alone under videos, and an empty list under animated.

A new item in the shared library affects the rows that are already there. The two rows for an empty and a blank search list the whole library, so both gain dusk as their last entry. The "video" row matches the kind label, and the row for KindFilter::videos matches the kind itself, so each of them becomes sea followed by dusk. The other searches stay as they are: dusk has neither "bar" nor "mount" in its title, and it has no author and no tags. Putting it last keeps the order of the existing expectations intact.

I considered building a separate small library just for the combined cases. That would leave the existing rows alone, but shownIDs() reads library(), so it would need a second list and another parameter, and the table could no longer hold the new cases beside the old ones. Four adjusted expectations are the smaller cost, and they become stricter, because each of them now names one more item.

Rows with literal lists are easy to read, but they cover only the pairs that somebody thought of. The header also declares admits(), searchWords() and matchesSearch(), which are the two halves of the decision as public functions. I therefore add a helper that walks the library, asks both halves about each item and collects the ids. A test compares its list with shownIDs() for seven searches under every segment from allKindFilters(). The searches include an empty one, one without any match and one written with a decomposed accent.

This comparison cannot replace the literal rows. If admits() itself were wrong, shownItems() would probably be wrong in the same way, and both lists would still agree. The table fixes what the right answer is, and the comparison fixes that the grid gives the same answer as the functions it is described by. Because it compares whole lists, it checks the library's order as well.

matchesSearch() also deserves a direct check on one item, with its words spread across fields. I use an item titled "Peak" with an author and two tags. "peak foosball snow" takes one word each from the title, the author and a tag, and must match. "peak foosball barn" has two words that occur and one that does not, so it must fail. An empty word list must match, since there is no word left that could be absent, and this agrees with the blank-search rows that show everything.

The last gap concerns kinds without a segment of their own. The comment above the segment rows says that kinds none and solid appear only under all, but the items at the end of the library show a solid one and I know of none with the kind none. Adding such an item to the shared library would make the "unknown" row depend on the label for that kind, which I would rather not assume. Calling admits() directly avoids the question: for both kinds and every segment, the result must equal whether the filter is KindFilter::all.

Each loop prints its inputs on failure in the style the table already uses, so a failing pair can be identified at once. Nothing outside the tests has to change, because every function involved is already declared in the headers. All the new expectations follow from the documented rules: every word must occur, the segment must admit the item, and the library's order is kept.

@@ -26,6 +26,8 @@
         item("flat", WallpaperKind::solid, "", "Flat"),
         // Title written with a decomposed e and acute accent.
         item("cafe", WallpaperKind::image, "cafe.png", QStringLiteral("Cafe\u0301 at night")),
+        // Shares the word "snow" with the picture "peak".
+        item("dusk", WallpaperKind::video, "dusk.mp4", "Snowfall at dusk"),
     };
     return items;
 }
@@ -35,6 +37,18 @@
     QList<QString> ids;
     for (qsizetype index : shownItems(library(), search, filter))
         ids.append(library()[index].id);
+    return ids;
+}
+
+// The same choice made item by item, from the kind check and the word check.
+QList<QString> idsPassingBoth(const QString& search, KindFilter filter)
+{
+    const QList<QString> words = searchWords(search);
+    QList<QString> ids;
+    for (const LibraryItem& candidate : library()) {
+        if (admits(filter, candidate) && matchesSearch(candidate, words))
+            ids.append(candidate.id);
+    }
     return ids;
 }
 
@@ -59,14 +73,14 @@
         QList<QString> expected;
     };
     const QList<Case> cases{
-        {"", KindFilter::all, {"sea", "cat", "peak", "spin", "page", "flat", "cafe"}},
-        {"   ", KindFilter::all, {"sea", "cat", "peak", "spin", "page", "flat", "cafe"}},
+        {"", KindFilter::all, {"sea", "cat", "peak", "spin", "page", "flat", "cafe", "dusk"}},
+        {"   ", KindFilter::all, {"sea", "cat", "peak", "spin", "page", "flat", "cafe", "dusk"}},
         // Words in any field and order, as parts of longer words; author and tags count.
         {"  Foo   BAR  ", KindFilter::all, {"sea", "cat"}},
         {"bar foo", KindFilter::all, {"sea", "cat"}},
         {"snow mount", KindFilter::all, {"peak"}},
         // The kind label makes the kind searchable.
-        {"video", KindFilter::all, {"sea"}},
+        {"video", KindFilter::all, {"sea", "dusk"}},
         {"animated", KindFilter::all, {"cat", "spin"}},
         {"unknown", KindFilter::all, {"flat"}},
         // A tab is no separator, and a word never spans two fields.
@@ -79,13 +93,43 @@
         // Kind filters: gif and apng are animated, not pictures; kinds none and solid only under all.
         {"", KindFilter::pictures, {"peak", "cafe"}},
         {"", KindFilter::animated, {"cat", "spin"}},
-        {"", KindFilter::videos, {"sea"}},
+        {"", KindFilter::videos, {"sea", "dusk"}},
         {"", KindFilter::web, {"page"}},
+        // Search and kind filter together: an item has to pass both.
+        {"snow", KindFilter::all, {"peak", "dusk"}},
+        {"snow", KindFilter::pictures, {"peak"}},
+        {"snow", KindFilter::videos, {"dusk"}},
+        {"snow", KindFilter::animated, {}},
+        {"foo bar", KindFilter::videos, {"sea"}},
+        {"foo bar", KindFilter::animated, {"cat"}},
+        {"clock", KindFilter::web, {"page"}},
+        {"clock", KindFilter::videos, {}},
         {"cat", KindFilter::pictures, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownIDs(c.search, c.filter), c.expected)
             << c.search.toStdString() << " / " << toString(c.filter).toStdString();
+}
+
+TEST(LibraryFilter, ShownItemsAgreeWithTheKindAndWordChecks)
+{
+    const QList<QString> searches{
+        "", "snow", "foo bar", "video", "animated", QStringLiteral("CAFE\u0301"), "nothing-like-this",
+    };
+    for (const QString& search : searches) {
+        for (KindFilter filter : allKindFilters())
+            EXPECT_EQ(shownIDs(search, filter), idsPassingBoth(search, filter))
+                << search.toStdString() << " / " << toString(filter).toStdString();
+    }
+}
+
+TEST(LibraryFilter, WordsMayComeFromDifferentFieldsButNoneMayBeAbsent)
+{
+    const LibraryItem peak = item("peak", WallpaperKind::image, "peak.jpg", "Peak",
+                                  QStringLiteral("Foosball Team"), {"mountain", "snow"});
+    EXPECT_TRUE(matchesSearch(peak, searchWords("peak foosball snow")));
+    EXPECT_FALSE(matchesSearch(peak, searchWords("peak foosball barn")));
+    EXPECT_TRUE(matchesSearch(peak, QList<QString>()));
 }
 
 TEST(LibraryFilter, KindDecidesVideosAndWebNotTheFileName)
@@ -96,6 +140,16 @@
     EXPECT_FALSE(admits(KindFilter::animated, odd));
     const LibraryItem noExtension = item("bare", WallpaperKind::image, "bare", "Bare");
     EXPECT_TRUE(admits(KindFilter::pictures, noExtension));
+}
+
+TEST(LibraryFilter, KindsWithoutASegmentAreAdmittedUnderAllOnly)
+{
+    for (WallpaperKind kind : {WallpaperKind::none, WallpaperKind::solid}) {
+        const LibraryItem plain = item("plain", kind, "", "Plain");
+        for (KindFilter filter : allKindFilters())
+            EXPECT_EQ(admits(filter, plain), filter == KindFilter::all)
+                << toString(kind).toStdString() << " / " << toString(filter).toStdString();
+    }
 }
 
 TEST(LibraryFilter, RawValuesAreTheSegmentLabels)
